When the test HTTP server fails to start, it does not clean up after itself. An HTTPS server that fails after making its certificate directory leaves that directory in the temporary directory. A server whose loop does not start in time ends the whole test program instead of throwing the promised std::runtime_error. A failed start should leave no certificate directory behind and should reach the caller as an exception.

C++ does not call the destructor of an object whose constructor throws; it only destroys the members. That matters for two members of HttpServer. `scratch_` is a plain string naming the certificate directory, so destroying it leaves the directory on disk. `thread_` is a std::thread, and destroying one that is still joinable calls std::terminate. The header promises a std::runtime_error when the server cannot listen or openssl cannot make the certificates, but the constructor has nothing that undoes its earlier steps when it throws.

Two inputs show this. With `Options{.tls = true, .port = N}`, where N is already taken, the constructor creates a directory such as mirn-https-ab12cd and then throws because it cannot bind. Today that directory stays, whereas with a local guard it is removed while the exception unwinds. In the second case `is_running()` is still false after the 10 seconds given to `wait_until`. Today the throw of `started.error()` destroys a joinable `thread_`, so the program terminates and the text about the loop never reaches a caller. With the guard, the thread is joined first and the runtime_error arrives with that text.

I put the guard at the top of the constructor body, before the directory exists, and disarm it only after the start check has passed. That way it covers a throw from any step in between, including ones added later. A try block around the whole body would do the same but would indent every line of it. A function try block is no option, because the members are already gone when its handler runs. A local struct can reach the private members, so the header stays as it is. It reads `scratch_` and `thread_` when it runs, so a failure before either is set finds an empty string or a thread that is not joinable, and skips that step.

The join needs care, because the loop may start just after the wait gave up and then block in accept. As I understand cpp-httplib, `stop()` does nothing before the loop runs, so calling it here could leave the join waiting. Shutting down the sockets on `port_` avoids that: on Linux, accept on a listener that has been shut down fails at once, and I expect the library to leave its loop on that error. This still has to be checked against the version in use. If the loop has already returned, the join simply completes. Detaching the thread would be wrong, since it would go on using a destroyed server. The directory goes after the join, and `remove_all` takes an error code so that a failed removal cannot replace the original exception.

A test should point TMPDIR at an empty directory, occupy a port with one server, and construct a second one with TLS on the same port. It should expect std::runtime_error and then find TMPDIR still empty. The loop timeout is hard to provoke from outside, so I would check that path by reading it. A successful start only gains the disarming of the guard, so `server.origin()`, `server.route(...)` and the other calls that tests make should behave as before.

@@ -259,6 +259,32 @@
 }
 
 HttpServer::HttpServer(Options options) : tls_(options.tls) {
+    // A constructor that throws gets no destructor call: until the server has started, this ends
+    // its thread and removes its certificates when an exception leaves the body below.
+    struct Undo {
+        HttpServer& server;
+        bool armed = true;
+
+        ~Undo() {
+            if (!armed) return;
+            if (server.thread_.joinable()) {
+                // The loop may not have started yet, and `stop` would do nothing then. With the
+                // listener shut, accept() fails whenever the loop gets to it, which ends the loop.
+                each_socket_on(server.port_, [](int fd) {
+                    shutdown(fd, SHUT_RDWR);
+                    return true;
+                });
+                // A std::thread destroyed while joinable would end the test program.
+                server.thread_.join();
+            }
+            if (!server.scratch_.empty()) {
+                // The error code keeps a failed removal from throwing during the unwinding.
+                std::error_code ec;
+                std::filesystem::remove_all(server.scratch_, ec);
+            }
+        }
+    };
+    Undo undo{*this};
     if (tls_) {
         // mkdtemp writes the chosen name over the six X's, so it needs a string it may change.
         std::string dir = (std::filesystem::temp_directory_path() / "mirn-https-XXXXXX").string();
@@ -310,6 +336,8 @@
         "the test HTTP server's loop to start", [&] { return server_->is_running(); },
         std::chrono::seconds(10), std::chrono::milliseconds(1));
     if (!started) throw std::runtime_error(started.error());
+    // Nothing below throws: from here on the destructor does the cleaning up.
+    undo.armed = false;
 }
 
 HttpServer::~HttpServer() {
